In Zauberstab, placing a stone and removing one each spell out the same handling of the struck cell and the magic effect over it, so a tweak to one is easily missed in the other. State that shared handling once, with gameplay unchanged, so the two strokes stay consistent.

The SteinHin and SteinWeg cases of the switch both write a new code into cell (c, r), set an animation on the zauber effect with an interval of 50, position it at the cell's corner and set b_Aktiv. They differ in the cell code, the ping-pong flag, the repeat count, the frame range and the sample. The corner, c * FELD_ZELLE and r * FELD_ZELLE, is written out three times, because SetBonus needs it as well. Anyone who changes the interval or the placement has to find both cases.

I put the common steps into a local lambda, zaubern, which takes only the values that differ, and I compute the corner once as feldX and feldY. A member function would need a declaration in the class header, and a free function would need the world and the cell passed in. The lambda already has c, r and the members at hand, and no other function needs these steps. SteinFest only plays s_SteinNicht, so it stays outside, and the samples stay in their cases because each stroke has its own.

One ordering detail changes. In SteinHin the sample currently plays between SetFeld and the animation setup, whereas now it plays after b_Aktiv is set. SpieleSample only receives the sample handle, so this makes no difference to the effect or the cell. SteinWeg keeps its order, including the two rand() calls after the sample, so the sequence of random finds is the same.

For a stroke on cell (5, 7) that places a stone, both versions write STEIN_WAECHST, put the effect at (200, 280) and run frames 0 to 4 with ping-pong and 2 repeats. For a removal there with i_Welt at 2, both write STEIN_BRICHT and run frames 10 to 14 without ping-pong and with 1 repeat. A test should pin down the cell code, the position, the frame range and b_Aktiv for both strokes, and check that a SteinFest cell leaves the effect untouched.

@@ -117,26 +117,28 @@
         const bool rechts = held.i_Richtung == RICHTUNG_RECHTS;
         const int c = Zelle(rechts ? x + 71 : x - 35);
         const int r = (word & CMD_DOWN) ? Zelle(rechts ? y + 76 : y + 65) : Zelle(y + 18);
-        Effekt& zauber = m_Effekt[EFFEKT_ZAUBER];
+        const int feldX = c * FELD_ZELLE, feldY = r * FELD_ZELLE;
+        // Gives the cell its new code and plays the magic's frames erstes .. letztes over it.
+        const auto zaubern = [&](std::int16_t code, bool pingPong, int repeats, int erstes, int letztes) {
+            SetFeld(c, r, code);
+            Effekt& zauber = m_Effekt[EFFEKT_ZAUBER];
+            zauber.m_Sprite.SetAnimation(pingPong, repeats, UINT(erstes), UINT(letztes), 50);
+            zauber.m_Sprite.SetPosition(float(feldX), float(feldY));
+            zauber.b_Aktiv = true;
+        };
         switch (ZauberAufFeld(GetFeld(c, r))) {
             case Zauberwirkung::SteinHin:
-                SetFeld(c, r, STEIN_WAECHST);
+                zaubern(STEIN_WAECHST, true, 2, 0, 4);
                 SpieleSample(s_SteinHin);
-                zauber.m_Sprite.SetAnimation(true, 2, 0, 4, 50);
-                zauber.m_Sprite.SetPosition(float(c * FELD_ZELLE), float(r * FELD_ZELLE));
-                zauber.b_Aktiv = true;
                 break;
             case Zauberwirkung::SteinFest:
                 SpieleSample(s_SteinNicht);
                 break;
             case Zauberwirkung::SteinWeg:
-                SetFeld(c, r, STEIN_BRICHT);
-                zauber.m_Sprite.SetAnimation(false, 1, UINT(5 * i_Welt), UINT(5 * i_Welt + 4), 50);
-                zauber.m_Sprite.SetPosition(float(c * FELD_ZELLE), float(r * FELD_ZELLE));
-                zauber.b_Aktiv = true;
+                zaubern(STEIN_BRICHT, false, 1, 5 * i_Welt, 5 * i_Welt + 4);
                 SpieleSample(s_SteinWeg);
                 if (std::rand() % kFundJeSteine == 0)
-                    SetBonus(BONUS_SLOT_STEIN, c * FELD_ZELLE, r * FELD_ZELLE, kFunde[std::rand() % 3]);
+                    SetBonus(BONUS_SLOT_STEIN, feldX, feldY, kFunde[std::rand() % 3]);
                 break;
             case Zauberwirkung::Nichts:
                 break;
